The competing-now dialog says how long is left but not how far along the competition is, so a player has to know its length to judge that. Let a layout carry a text node named "TIMER_PROGRESS" that shows the share of the competition already over, as a whole percentage. It should keep up with the countdown, and read 100 percent only once no time is left. A layout with that node but no "TIMER" should still close itself when the time runs out. Layouts without the new node must behave as they do today.

`UpdateTimer` is the only place in these lines that turns the competition's clock into something the player sees. It asks for the time left in milliseconds, closes the dialog when that is 0 or less, and otherwise writes a formatted duration into "TIMER". That answers "how long still", but not "how far along". The two differ because the total length appears nowhere in that text.

The missing figure needs no new data. `ICompetitions::GetCompetitionDuration()` is static and gives the length of a competition in seconds, which is one day. The share that is over is therefore 1 minus the time left divided by that length, once both are in the same unit. `StringHelper` already has `FloatToPercentString`, which turns a fraction into a whole percentage from 0 to 100, so the text also goes through the same helper as the rest of the interface text.

I considered putting the percentage inside the "TIMER" text. That text comes from `STRING_COMPETITION_TIME_LEFT`, and a second placeholder there would mean changing the string in every language. It would also change the dialog for every layout at once. A separate text node is optional by nature: a layout that wants the figure adds the node, and the others stay as they are. I choose the name "TIMER_PROGRESS" so that it sits next to "TIMER" in a layout. The shipped layout probably has no node of that name yet, but that still has to be checked.

The early return at the top of `UpdateTimer` needs care. Today a layout without "TIMER" leaves the method before the time is even read, so it never closes itself here. If I kept that check alone, a layout with only the new node would show nothing and stay open after the end. The method should therefore return early only when both nodes are missing. With either one present it reads the time and can take the closing path. The duration text is formatted only when "TIMER" exists.

Rounding is the second trap. The percentage is a whole number, and whether `FloatToPercentString` rounds or truncates is its own business. If it rounds, a competition with a few minutes left would read 100 percent while the entrant is still competing. I don't want the meaning of 100 to depend on that, so the share is limited to 0.99 as long as any time is left. It becomes 1 only when the time left is 0 or less. The cost is that the figure can stay at 99 for the last stretch, which is the honest side to err on.

The other end needs a limit too. If the clock is set back, the time left can probably exceed a full day, and the plain subtraction then gives a negative share. Clamping at 0 makes that case read as just started. I do the arithmetic in `double`, because a day is 86400000 milliseconds, which is more than a `float` can count in single steps. Only the final share is converted to `float`, and that is far more precise than a whole percentage needs.

Take 43200000 milliseconds left, which is half a day. The present lines divide by 1000 and write the duration for 43200 seconds into "TIMER", and nothing else. The new lines write the same duration, and "TIMER_PROGRESS" gets the share 1 minus 43200000 / 86400000, which is 0.5, so it reads 50 percent.

Now take 90500 milliseconds left. "TIMER" shows 90 seconds before and after the change. The raw share is about 0.99895, which the limit brings down to 0.99, so the new node reads 99 percent. With 999 milliseconds left the present code shows 0 seconds while the dialog is still open, because closing tests the undivided value. The new node still reads 99 there, so it does not claim the end early.

When the time left reaches 0, the order matters. I set the percentage before the closing branch, so the node reads 100 percent while the closing clip runs, and `UpdateTimer` returns right after `CloseNotification`. A missing competitions service already counts as 0 left and closes the dialog, so in that case the node reads 100 percent as well. That fits how the method already treats a missing service, and I see no reason to give the new node a rule of its own.

`Setup` needs no new call. It already calls `UpdateTimer` before the first update, so the percentage is in place when the dialog opens, and it does not depend on an entrant or a competition definition being found. Only the comment there has to say that both texts are filled. The share calculation can be a file-local function, since it needs nothing from the dialog but the time left, and so the class declaration stays as it is.

A test should cover a layout with both nodes at half a day left, and one with 90500 milliseconds left that expects 99 rather than 100. It should check that a time left of more than a day gives 0, and that a time left of 0 gives 100 and a close. Two more cases pin the node check: a layout with only "TIMER_PROGRESS" closes at the end, and a layout with neither node stays open. A layout with only "TIMER" should keep the same text as now.

@@ -1,4 +1,5 @@
-// The competing-now dialog: entrant, rewards and the countdown.
+// The competing-now dialog: entrant, rewards, the countdown and, in a layout that has a node for
+// it, how much of the competition is over.
 #include "goals/ui/CompetitionInProgressDialog.h"
 
 #include "goals/Competition.h"
@@ -16,10 +17,35 @@
 #include "ui/StringHelper.h"
 #include "worldview/ui/Portrait.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace qf::app {
+
+namespace {
+
+// The text node for the share of the competition that is over, as a percentage. A layout need not
+// have it.
+constexpr const char* kProgressNode = "TIMER_PROGRESS";
+
+// The largest share given while time is left. The percentage is a whole number, so without this
+// limit it could read 100 while the competition still runs.
+constexpr double kMaxRunningShare = 0.99;
+
+// The share of the competition that is over, from 0 to 1, for the milliseconds that are left. It
+// is 1 only when no time is left, and 0 when more time is left than a competition lasts.
+float GetShareOver(int64_t left)
+{
+    if (left <= 0)
+        return 1.0f;
+    // The duration comes in seconds, the time left in milliseconds.
+    const double duration = static_cast<double>(ICompetitions::GetCompetitionDuration()) * 1000.0;
+    const double over = 1.0 - static_cast<double>(left) / duration;
+    return static_cast<float>(std::clamp(over, 0.0, kMaxRunningShare));
+}
+
+} // namespace
 
 CompetitionInProgressDialog::CompetitionInProgressDialog(
     const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -62,23 +88,31 @@
         if (const auto portrait = GetCastNodeNoCreate<Portrait>(CString("PORTRAIT")))
             portrait->SetZeb(state.m_ZebId, Symbol(PORTRAIT_NORMAL));
     }
-    // Called here so that the countdown has its text before the first update. It may already close
-    // the dialog when no time is left; the rewards below are filled in either way.
+    // Called here so that the countdown and the progress have their texts before the first update.
+    // It may already close the dialog when no time is left; the rewards below are filled in either
+    // way.
     UpdateTimer();
     if (competition)
         CompetitionStartDialog::SetupRewards(*this, *competition);
 }
 
-// Runs once from Setup and then on every update. The check for the node comes first, so a layout
-// without "TIMER" neither counts down nor closes itself through this method.
+// Runs once from Setup and then on every update. The check for the nodes comes first, so a layout
+// with neither "TIMER" nor the progress node does not close itself through this method. One of the
+// two is enough for the dialog to close when the time runs out.
 void CompetitionInProgressDialog::UpdateTimer()
 {
-    if (!GetCastNodeNoCreate<scene2d_new::Text>(CString("TIMER")))
+    const bool hasTimer = GetCastNodeNoCreate<scene2d_new::Text>(CString("TIMER")) != nullptr;
+    const bool hasProgress = GetCastNodeNoCreate<scene2d_new::Text>(CString(kProgressNode)) != nullptr;
+    if (!hasTimer && !hasProgress)
         return;
     const ICompetitions* competitions = ICompetitions::GetInstance();
-    // Without the competitions service the time left counts as 0, which takes the closing path
-    // below.
+    // Without the competitions service the time left counts as 0, which shows the full percentage
+    // and takes the closing path below.
     const int64_t left = competitions ? competitions->GetTimeToCompetitionEnd() : 0;
+    // Set before the closing path, so that the node reads 100 percent while the dialog closes at
+    // the end of the competition.
+    if (hasProgress)
+        SetStringValue(kProgressNode, StringHelper::GetInstance().FloatToPercentString(GetShareOver(left)));
     if (left <= 0) {
         // Updates can continue while the dialog is closing, so the check keeps each of them from
         // asking for another close.
@@ -86,6 +120,8 @@
             CloseNotification();
         return;
     }
+    if (!hasTimer)
+        return;
     // The division drops the fraction: 90500 gives 90 seconds, and 999 gives 0 while the dialog is
     // still open, because closing tests the undivided value. Saturating keeps a very long time
     // from wrapping round in the 32-bit result.
